The early-scene frame tool hides its own failures. A misspelled option, an option with no value and text that is not a number are all skipped or read as something else, so a typo can write a picture of the wrong scene. A requested shot that no frame reaches, or that cannot be saved, still ends with exit status 0, and a long output directory cuts the file name short. Unusable arguments, including shots requested together with profiling, should stop the program with a message before it draws. Any shot not written should give a non-zero exit status, so that scripts can trust the result.

The tool has one job when `--shots` is given: to leave the requested pictures in the output directory. At present it can fail to do that in several ways and still look successful. I see two causes. The option loop accepts text that it cannot use, and the end of `main` returns 0 whatever happened to the shots. I treat them as one problem, because in both cases the command line asks for something and nobody is told that it was not delivered.

The option loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. Inside the loop a series of independent `if` statements compares the option name, and a name that matches none of them falls through silently. With `--shot 2:5.5` instead of `--shots 2:5.5`, the run goes ahead with no shots at all and reports nothing wrong. The existing comment even states this behaviour, so it is known, but it does not help the person who made the typo.

The values are converted with `atof` and `atoi`, which return 0 for text that is not a number and ignore trailing characters. This is worst in the shot list. The item `x:3` has a colon, so it is kept, and `atoi` turns `x` into scene 0. The user gets a picture of the first scene at 3 seconds, which nobody asked for. An item without a colon, such as `2;5.5`, is dropped. With `--fps abc` the rate becomes 0, `frameCount` becomes 0, and no frame is played.

`--profile` has a related weakness. The comment above the computation of `length` says that `profileScene` must be 0 to 4, because it is used as an index, but the option loop takes any integer. A value such as 7 therefore reaches an index that has no scene behind it, and the result is meaningless at best. The rule is already written down in that comment, so the sensible step is to enforce it where the value is read, and to let the comment say that this has been done.

I want the numeric conversion to succeed only when the whole text is used. For integers I choose `std::from_chars`, because it reports overflow and returns the position where it stopped, so `3x` and an oversized number are both refused without touching `errno`. For floating-point values I stay with `std::strtod`, since floating-point `from_chars` is missing from some older standard libraries. I also check the result with `std::isfinite`, because `strtod` accepts `nan` and `inf`, and neither makes sense as a rate or a time.

The ranges follow from what each value means. The frame rate must be above 0, because `songTime` divides by it. The end time may be 0, which plays no frames and is a legitimate way to try only the set-up, but it may not be negative. The profiled frame count must be at least 1, since fewer frames leave nothing to measure. A scene must be 0 to 4 in both places that accept one, so a single scene check serves `--profile` and the shot list. `--profile -1` is refused too, although -1 is the internal default, because leaving the option out already says the same thing.

For the shot list I keep the present splitting on commas, so a trailing comma and an empty list go on working. Each item must now have a colon, a valid scene before it and a time of 0 or more after it. One bad item rejects the whole option. I considered warning about the bad item and taking the remaining shots, but then a script would have to read messages to learn that a picture is missing. Stopping early is cheaper for the user than a complete run with a hole in it.

Combining `--shots` with `--profile` is a quieter case of the same fault. The profiling path renders only its own frames and never considers the shot list, so the shots are accepted and then forgotten. Writing pictures during profiling would mix file output into a run that exists to be measured, so I prefer to refuse the combination. The check belongs after the loop, because the two options may come in either order. `--frames` without `--profile` stays harmless and accepted, as it asks for no output.

Valid arguments are not enough, because some shots can only be judged once the frames have been played. The test in the shot loop skips a shot while `info.sceneTime + 0.5 / fps` is less than `shot.time`. With `2:25` the condition never lets the shot through, since the credits scene lasts about 19.98 seconds. Today the run then prints its table and returns 0. After the change it also prints `no frame for shot 2:25` to stderr and returns 1. A shot that lies beyond `--until` ends the same way.

I could compare each time with the length of its scene while parsing, but that would catch only part of the problem. Whether a frame reaches a shot also depends on `--until` and on how the frame rate falls against the end of the scene. The `taken` flag already records the answer exactly, so I look at it after the last frame instead of predicting it. The cost is that a hopeless time is reported only at the end of the run, which I accept for a rule that has no special cases.

A failed write needs separate treatment. `taken` is set before `writeFrame` is called, and I keep it so, because otherwise every later frame of the scene would retry a directory that does not exist. That means `taken` alone cannot tell a saved shot from a failed one. I therefore keep one boolean for the run, which becomes false when `writeFrame` returns false and also when a shot is still untaken at the end. The exit status comes from it, while the table and the shutdown of the scenes still happen as before.

The file name has a defect of its own. The directory and the name are formatted together into `name`, which holds 128 bytes, and `snprintf` cuts whatever does not fit. With an output directory of 120 characters, only 7 characters remain, so a credits shot goes to a path that ends in `/2-cred`. The extension is gone, the message `wrote` shows the cut path, and a second shot of that scene would overwrite the first. I format only the short file part into the buffer and join it to `outDir` as a `std::string`, so the same shot ends in something like `/2-credits-005.47.png`. For shorter directories the path is identical to today's.

Correct command lines should notice nothing. The defaults stay at 10 frames per second and 3 profiled frames, the file names keep their pattern, and the `wrote` line keeps its text. What a caller can notice is that sloppy arguments which used to pass, such as `--fps 12x`, now end with status 1, and so does a run that leaves a shot unwritten. Both use the value 1, as the existing failure for missing multitexturing does, so scripts need no new code. The comment at the top of the file should describe this behaviour.

For a test, the argument cases are the cheapest, because they finish before a window is opened. I would pin down status 1 for an unknown option, a missing value, `--fps 0`, `--profile 5`, `--shots x:3` and the combination of `--shots` with `--profile`. With a GL context available, three runs are worth having. A short run with `--shots 0:1 --until 2` should write one file and return 0, the same shot with `--until 0` should name the missing shot and return 1, and a directory that does not exist should also return 1.

@@ -5,11 +5,17 @@
 //
 //   te_early_scene_frames OUT_DIR [--fps N] [--until SECONDS]
 //                         [--shots SCENE:T,SCENE:T,...] [--profile SCENE --frames N]
+//
+// --shots and --profile exclude each other. An argument that cannot be used
+// ends the program before it draws; the exit status is also 1 when a shot was
+// not written.
 #include <GL/gl.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +95,44 @@
   return values[values.size() / 2];
 }
 
+// The parse functions succeed only when the whole text is used; after a failure the output value is
+// not meant to be read.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+bool parseWhole(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A scene number is an index into NAMES, so 0 to 4.
+bool parseScene(const std::string& text, int& scene) {
+  return parseWhole(text, scene) && scene >= 0 && scene < SCENES;
+}
+
+// Appends the shots of a comma-separated list of SCENE:T items, for example "2:5.5" for scene 2 at
+// 5.5 s. An empty list and a comma after the last item are allowed; any malformed item fails.
+bool parseShots(const std::string& list, std::vector<Shot>& shots) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    Shot shot;
+    if (!parseScene(item.substr(0, colon), shot.scene)) return false;
+    if (!parseNumber(item.substr(colon + 1), shot.time) || shot.time < 0.0) return false;
+    shots.push_back(shot);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,30 +149,39 @@
   int profileScene = -1;
   int profileFrames = 3;
   std::vector<Shot> shots;
-  // Options are read in pairs; an unknown option and its value are ignored, and so is a trailing
-  // unpaired argument. atof and atoi give 0 for text that is not a number.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Options are read in pairs. An unknown option, a missing value or a value the option cannot use
+  // ends the program here, before a window is opened.
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: no value given\n", option.c_str());
+      return 1;
+    }
     const std::string value = argv[i + 1];
-    if (option == "--fps") fps = std::atof(value.c_str());
-    if (option == "--until") until = std::atof(value.c_str());
-    if (option == "--profile") profileScene = std::atoi(value.c_str());
-    if (option == "--frames") profileFrames = std::atoi(value.c_str());
-    if (option == "--shots") {
-      std::size_t start = 0;
-      while (start < value.size()) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        const std::string item = value.substr(start, end - start);
-        const std::size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-          // atoi stops at the colon, so "2:5.5" gives scene 2 at 5.5 s; items without a colon are
-          // dropped.
-          shots.push_back(Shot{std::atoi(item.c_str()), std::atof(item.c_str() + colon + 1), false});
-        }
-        start = end + 1;
-      }
-    }
+    const char* expected = nullptr;  // set when value is not what the option takes
+    if (option == "--fps") {
+      if (!parseNumber(value, fps) || fps <= 0.0) expected = "a number above 0";
+    } else if (option == "--until") {
+      if (!parseNumber(value, until) || until < 0.0) expected = "a number of seconds, 0 or more";
+    } else if (option == "--profile") {
+      if (!parseScene(value, profileScene)) expected = "a scene number from 0 to 4";
+    } else if (option == "--frames") {
+      if (!parseWhole(value, profileFrames) || profileFrames < 1) expected = "a whole number, 1 or more";
+    } else if (option == "--shots") {
+      if (!parseShots(value, shots)) expected = "SCENE:T,... with scenes from 0 to 4 and times of 0 or more";
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", option.c_str());
+      return 1;
+    }
+    if (expected != nullptr) {
+      std::fprintf(stderr, "%s %s: expected %s\n", option.c_str(), value.c_str(), expected);
+      return 1;
+    }
+  }
+  // Profiling renders only its own frames and would never reach a shot.
+  if (profileScene >= 0 && !shots.empty()) {
+    std::fprintf(stderr, "--shots cannot be combined with --profile\n");
+    return 1;
   }
 
   FramePresenter presenter;
@@ -180,7 +233,8 @@
       scenes[3]->render(FrameInfo{});
       presenter.present();
     }
-    // profileScene must be 0 to 4, because it indexes FIRST_ORDER[profileScene + 1] and scenes.
+    // The option loop lets only 0 to 4 through, so FIRST_ORDER[profileScene + 1] and
+    // scenes[profileScene] exist.
     const double length = (FIRST_ORDER[profileScene + 1] - FIRST_ORDER[profileScene]) * ORDER_SECONDS;
     // Frames sit at the centres of equal slices: for the credits scene (about 19.98 s) with 3
     // frames, they fall at about 3.33, 9.99 and 16.65 s.
@@ -212,6 +266,7 @@
   // The defaults give 93.26 × 10 = 932 frames.
   const int frameCount = static_cast<int>(until * fps);
   int current = 0;
+  bool allShotsWritten = true;  // decides the exit status
   float lastTime = 0.0f;
   for (int frame = 0; frame < frameCount; ++frame) {
     const double songTime = frame / fps;
@@ -245,9 +300,15 @@
       shot.taken = true;
       char name[128];
       // The file name carries the frame's actual scene time, not the asked time.
-      std::snprintf(name, sizeof name, "%s/%d-%s-%06.2f.png", outDir.c_str(), current, NAMES[current],
+      std::snprintf(name, sizeof name, "%d-%s-%06.2f.png", current, NAMES[current],
                     static_cast<double>(info.sceneTime));
-      if (writeFrame(name, pending)) std::printf("wrote %s (order %d row %d)\n", name, order, info.row);
+      // Joined outside the buffer, so a long directory cannot cut the name short.
+      const std::string path = outDir + "/" + name;
+      if (writeFrame(path, pending)) {
+        std::printf("wrote %s (order %d row %d)\n", path.c_str(), order, info.row);
+      } else {
+        allShotsWritten = false;
+      }
     }
   }
 
@@ -261,7 +322,13 @@
     std::printf("%-8s %7zu %12.2f %12.2f %8.1f\n", NAMES[scene], renderMs[scene].size(), renderMedian,
                 presentMedian, 1000.0 / (renderMedian + presentMedian));
   }
+  // Shots past the end of their scene or past until were never reached by a frame.
+  for (const Shot& shot : shots) {
+    if (shot.taken) continue;
+    std::fprintf(stderr, "no frame for shot %d:%g\n", shot.scene, shot.time);
+    allShotsWritten = false;
+  }
   for (auto& scene : scenes) scene->shutdown();
   presenter.destroy();
-  return 0;
-}
+  return allShotsWritten ? 0 : 1;
+}
